When the controller changes, the settlement form picks a default bonus ratio and a default allocated-cost ratio. That rule is written out twice in `followController()`, so a later correction could reach one ratio and miss the other. State the defaulting rule once for both ratios, while keeping each ratio's own capability condition and the defaults the form picks today.

`followController()` holds two blocks of the same shape. Each one tests a capability condition, checks that the ratio field is empty, checks that its list has finished loading, reads the list and loads the first entry if there is one. The parts that really differ are the capability condition, the field and the two controller getters. The capability condition sits in the same expression as the emptiness and loading checks, which hides that the rest is one rule. If someone changes how a default is chosen, they have to remember both copies, and nothing in the compiler catches a missed one.

I want the shared rule in a file-local function that takes the field, the controller and two pointers to const getters, one for the loading flag and one for the list. `followController()` then only decides whether each ratio applies: `shown.performanceBonus` for the bonus ratio, and `shown.allocatedCost != CostMode::hidden` for the allocated one. A private member function would also work, but it needs a declaration in the class header, and the rule uses nothing from the page beyond the field it is given.

A simpler signature would take a `bool` and a ready `QList`. I decide against it because the arguments would be evaluated on each call, so the list would be fetched even when a ratio is already chosen or the list is still loading. The getters return lists by value, and this method runs on every controller change. With member pointers, the list is read only after the first two checks pass, as happens now. The bonus field is also still handled before the allocated field, so if loading the first triggers any work, that work happens at the same point. I leave the clearing branch for a missing bonus capability separate. Folding it into an `else` would move the clearing ahead of the allocated default for no real gain.

Take a tenant with `performanceBonus` true, an empty bonus field, loading finished and offered values 0.05 and 0.10. The present lines load the 0.05 ratio, and the new ones do the same through the shared function. If the field already holds 0.10, both versions leave it alone without reading the list. If `allocatedCost` is `CostMode::hidden`, neither version touches the allocated field, whatever its list contains. An empty list leaves the field empty in both versions, so a later notification can still fill it.

No caller should notice a difference, so existing tests of the page ought to pass as they are. The useful cases to pin down are the same for both ratios: the first offered entry is taken once loading ends, an existing choice survives another controller change, and an empty list sets nothing. One more case should hide the allocated cost while the bonus stays enabled, because that would expose a getter or field passed to the wrong call.

@@ -35,6 +35,21 @@
 QString ratioKey(const std::optional<DesktopSettlementRatio> &ratio)
 {
     return ratio ? ratio->id : QString();
+}
+
+// Gives a ratio field that is still empty the first ratio offered, once its list has loaded and is
+// not empty. The list is read through its getter only when it is needed, as each read builds it.
+void takeFirstRatio(DesktopFormValue<std::optional<DesktopSettlementRatio>> &field,
+                    const DesktopProjectSettlementController &controller,
+                    bool (DesktopProjectSettlementController::*isLoading)() const,
+                    QList<DesktopSettlementRatio> (DesktopProjectSettlementController::*ratios)() const)
+{
+    if (*field || (controller.*isLoading)()) {
+        return;
+    }
+    if (const QList<DesktopSettlementRatio> offered = (controller.*ratios)(); !offered.isEmpty()) {
+        field.load(offered.first());
+    }
 }
 
 // The stored settlement, then its project's detail.
@@ -319,17 +334,15 @@
         return;
     }
     const DesktopSettlementCapability shown = capability();
-    if (shown.performanceBonus && !*m_bonusRatio && !m_controller->isLoadingBonusRates()) {
-        if (const QList<DesktopSettlementRatio> offered = m_controller->bonusRates(); !offered.isEmpty()) {
-            m_bonusRatio.load(offered.first());
-        }
-    }
-    if (shown.allocatedCost != CostMode::hidden && !*m_allocatedRatio &&
-        !m_controller->isLoadingAllocatedRates()) {
-        if (const QList<DesktopSettlementRatio> offered = m_controller->allocatedRates();
-            !offered.isEmpty()) {
-            m_allocatedRatio.load(offered.first());
-        }
+    if (shown.performanceBonus) {
+        takeFirstRatio(m_bonusRatio, *m_controller,
+                       &DesktopProjectSettlementController::isLoadingBonusRates,
+                       &DesktopProjectSettlementController::bonusRates);
+    }
+    if (shown.allocatedCost != CostMode::hidden) {
+        takeFirstRatio(m_allocatedRatio, *m_controller,
+                       &DesktopProjectSettlementController::isLoadingAllocatedRates,
+                       &DesktopProjectSettlementController::allocatedRates);
     }
     // Once the capability no longer offers a bonus, the ratio and the lines go too; otherwise
     // draftValues() would still send the hidden ratio.
